The launcher test always makes its full set of runs: each built-in pair of box answers, once at the preferred base and once relocated. When a FAIL: line names one of them, there is no way to repeat just that run, or to try an answer or a load address outside the built-in set, without changing the program. Let the command line choose the question box's answer, the finished box's answer, whether programs can be found, and the base, through the optional arguments --answer, --finished, --nothing-found and --base. With the three present arguments alone, the runs must stay as they are.

The program accepts exactly three arguments today: `argc != 4` leads straight to the usage text and exit code 2. What it then runs is fixed in two places. The outer loop goes over the literal list `{0u, kRelocatedBase}`, and the inner loop goes over `kRuns`, which holds eight sets of answers. That makes 16 runs, and the caller has no say in any of them.

This is fine for a regular check, but awkward once something fails. The label of a run already carries everything that identifies it: the base, the question's answer in hexadecimal, the finished box's answer in decimal, and whether programs were found. Yet nobody can hand those values back to the program. Somebody who wants to put a breakpoint on one run has to step past the others, or change `kRuns` and compile again. The same goes for trying a value that is not in the table, or a second relocated address.

The simplest selector would be a run number. I decide against it, because the FAIL: lines do not print a number, so I would have to change their text, and a number would shift whenever a row is added to `kRuns`. It also could not express an answer that is not in the table. Taking the values themselves avoids both problems, since they can be read off the existing label.

The three fields of `Answers` belong together, so I treat them as one set. If any of `--answer`, `--finished` or `--nothing-found` is present, a single set replaces the eight from `kRuns`. Fields that are not given take the values of the table's first row: `IDYES`, `IDOK` and programs found. The alternative is to filter `kRuns` by the given fields, but then a value absent from the table would select nothing and the program would report success after zero runs. Replacing the table always leaves at least one run.

The base is independent of the answers, so `--base` replaces only the list of bases. A caller can therefore run all eight sets at one address, or one set at both bases, or exactly one run when both kinds of option are given. The value 0 keeps the meaning that `Machine::Load` gives it, namely the preferred base, so the existing `where` text is right for it without any change. To hold the choice I add a small `Selection` struct whose default members are the present bases and the present table.

Take the arguments `--answer 0x6 --finished 7` after the three usual ones. Today `argc` is 8, so the program prints its usage and returns 2. With the options, `runs` becomes the single set {6, 7, false} while `bases` still holds 0 and `kRelocatedBase`, so the program makes two runs, both labelled "answer 0x6, finished box 7". Adding `--base 0x02a50000` leaves only the relocated one.

As a second example, `--answer 0x10007` gives a value whose low 16 bits are No's code. The table has such a value for Yes, 0x10006, but none for No. Under the present code this case needs a new row. With the option it runs directly, and the expected calls need no special treatment, because `flows::Answer` puts every value other than 6 and 7 under "other".

Number parsing deserves some care, because the label mixes notations. `Number` reads hexadecimal after a leading 0x and decimal otherwise, so both "0x6" and "7" can be copied as printed. I do not use base 0 of `strtoull`, since it would read a leading zero as octal. The function insists that the first character is a digit, because `strtoull` would otherwise accept a sign or leading spaces. It also rejects trailing characters and anything above `UINT32_MAX`, and on overflow `strtoull` returns its maximum, which fails that same comparison.

Wrong input must not quietly turn into the full set of runs. An unknown option, an option without its value, a malformed number and a base that is not a multiple of 0x10000 all make `ReadOptions` return false, and `main` then takes its existing usage path with exit code 2. I require multiples of 0x10000 because that is the granularity at which the platform places images. An aligned address can still collide with the machine's own stack, data or heap regions. `Load` probably reports that as a `Fault`, which would become an ordinary FAIL: line, but this still has to be checked.

There is one limit to what repeating a run can show. A single `emu::Machine` serves all the runs of a process, so a narrowed run starts on a fresh machine instead of one that has already been through the earlier runs. A fault that depends on what those left behind may not come back. In that case, giving only `--base`, or no option at all, keeps more of the sequence. I do not want a new machine for each run in the full set, because that would change what the present check exercises.

Little else has to follow. The header comment says that everything runs twice, which holds only without options, so it needs that qualification and a description of the options. The comment above the loops explains why the relocated runs come second, and that applies only when both bases are run. The summary line already takes its count from `runs`, so it reports the narrowed number by itself. `main` still requires at least the three present arguments.

A test should pin down that three arguments still give 16 runs, and that `--answer`, `--finished` and `--base` together give one run whose label repeats those values. It should also check that `--nothing-found` alone uses answer 0x6 and finished box 1, and that `--base 0` alone gives eight runs. For the rejections, `--answer` without a value, `--answer 6x`, `--answer -1` and `--base 0x1234` should each end with the usage text and exit code 2.

@@ -2,14 +2,25 @@
 // each answer to its question box, and compares the platform calls it makes
 // with those of its flow (tests/launchers/flows.txt): the same calls in the
 // same order, with the same texts, box types and show state, ending in
-// ExitProcess(0). Everything runs twice: at the preferred base, and
-// relocated with the first image gone.
+// ExitProcess(0). Unless options narrow it, everything runs twice: at the
+// preferred base, and relocated with the first image gone.
 //
-// usage: run_launcher LAUNCHER FILE FLOWS   (forbegin-make or bat-make, as
-//                                           flows.txt names it)
+// usage: run_launcher LAUNCHER FILE FLOWS [OPTION...]
+// LAUNCHER is forbegin-make or bat-make, as flows.txt names it. The options
+// choose the runs, such as the one that a FAIL: line names:
+//   --answer N       the question box's answer
+//   --finished N     the finished box's answer
+//   --nothing-found  no program can be found at all
+//   --base ADDRESS   this base alone, a multiple of 0x10000; 0: the preferred
+// Any of the first three puts one set of answers in place of the built-in
+// ones; what is not given is then Yes (6), OK (1) and programs found.
+// Numbers are decimal, or hexadecimal after 0x.
+//
 // Prints one FAIL: line a fault; exits 1 when there was any.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -42,10 +53,27 @@
     {IDOK, IDOK, false},  {0x10006, IDOK, false}, {IDYES, IDNO, false},  {IDYES, IDOK, true},
 };
 
+// What is run: every set of answers at every base (0: the preferred one).
+struct Selection {
+    std::vector<uint32_t> bases = {0u, kRelocatedBase};
+    std::vector<Answers> runs = std::vector<Answers>(std::begin(kRuns), std::end(kRuns));
+};
+
 std::string Hex(uint32_t v) {
     char s[16];
     snprintf(s, sizeof s, "%#x", v);
     return v == 0 ? "0x0" : s;
+}
+
+// Reads a 32-bit number, decimal or hexadecimal after 0x, as the labels of
+// the runs print them; false when `s` is anything else.
+bool Number(const std::string& s, uint32_t& value) {
+    if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long long n = strtoull(s.c_str(), &end, s.rfind("0x", 0) == 0 ? 16 : 10);
+    if (*end != '\0' || n > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(n);
+    return true;
 }
 
 // The calls of one run. They are the same whether the programs are found or
@@ -90,11 +118,44 @@
     m.Unload(image);
 }
 
+// Narrows `selection` by the options from argv[first] on; false when one is
+// unknown, or its value is missing or unfit.
+bool ReadOptions(int argc, char** argv, int first, Selection& selection) {
+    Answers one = {IDYES, IDOK, false};
+    bool answers_given = false;
+    for (int i = first; i < argc; i++) {
+        std::string option = argv[i];
+        if (option == "--nothing-found") {
+            one.nothing_found = true;
+            answers_given = true;
+            continue;
+        }
+        uint32_t value = 0;
+        if (i + 1 == argc || !Number(argv[++i], value)) return false;
+        if (option == "--answer") {
+            one.question = value;
+            answers_given = true;
+        } else if (option == "--finished") {
+            one.finished = value;
+            answers_given = true;
+        } else if (option == "--base" && value % 0x10000 == 0) {
+            selection.bases = {value};
+        } else {
+            return false;
+        }
+    }
+    if (answers_given) selection.runs = {one};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: run_launcher LAUNCHER FILE FLOWS\n");
+    Selection selection;
+    if (argc < 4 || !ReadOptions(argc, argv, 4, selection)) {
+        fprintf(stderr,
+                "usage: run_launcher LAUNCHER FILE FLOWS [--answer N] [--finished N]\n"
+                "                    [--nothing-found] [--base ADDRESS]\n");
         return 2;
     }
     std::string which = argv[1], path = argv[2];
@@ -109,11 +170,12 @@
     std::vector<std::string> failures;
     emu::Machine m;
     int runs = 0;
-    // Each run loads the file afresh; the relocated runs follow the others,
-    // so no image is left at the preferred base when they start.
-    for (uint32_t base : {0u, kRelocatedBase}) {
+    // Each run loads the file afresh; where both bases are run, the relocated
+    // runs follow the others, so no image is left at the preferred base when
+    // they start.
+    for (uint32_t base : selection.bases) {
         std::string where = base == 0 ? "at its preferred base" : "relocated to " + Hex8(base);
-        for (const Answers& a : kRuns) {
+        for (const Answers& a : selection.runs) {
             runs++;
             std::string label = "answer " + Hex(a.question) + ", finished box " + std::to_string(a.finished) +
                                 (a.nothing_found ? ", no program found" : "");
